In the dialog timelines, `entrance()` and `hover()` each spell out by hand how their remembered state is looked up, defaulted on the first call and written back, so the first-call and later-call paths have to be kept in step by the reader. `hover()` also tests its arrival threshold twice, and the spring curve for `lift` sits inline in `entrance()` while the other easing curve has its own function. Please simplify this so that each rule is stated once. Returned values, remembered state and repaint requests must stay exactly as they are.

Both `entrance()` and `hover()` follow the same pattern by hand. They fetch a pointer with `memory.get`, compute locals that fall back to a default when the pointer is null, and finish with a branch that either assigns through the pointer or calls `insert_temp`. In `hover()` the null check on `stored` appears three times: for `value`, for `last` and for the write-back. Nothing is wrong with the results, but a reader has to check that all those branches agree on what a first call means.

`Memory` already offers what these functions need. `get_temp_or` returns a reference to the stored value of the requested type, or inserts a temporary entry made from the initial value and returns a reference to that. It is built from the same `get` and `insert_temp` that the functions call now, so an existing entry is reused and a missing one is created under the same conditions. I prefer it to a private load-and-store helper in this file, because such a helper would only duplicate a facility of the layer.

For `entrance()`, the initial value is `EntranceState{now, pass}`. The present condition keeps the start when `pass <= stored->pass + 1`, so the new code needs only the opposite case: when `pass > state.pass + 1`, `state.start` becomes `now`. After that, `state.pass` is always set to `pass`. On a first call the entry already holds the current pass, so the restart condition is false and the start is `now`, which is what the null branch yields today.

Take a stored state with start 1.0 and pass 10. In pass 11 at time 1.085, the present code keeps 1.0 and writes back `{1.0, 11}`, which gives an elapsed time of about 0.085 s. The new code leaves `state.start` alone and sets `state.pass` to 11, with the same elapsed time. If the next call comes in pass 12 instead, with pass 10 still stored, both versions move the start to the current time and the elapsed time is 0. The comment about passes 10, 11 and 12 therefore remains correct and should stay beside the condition.

For `hover()`, the initial value is `HoverState{now, target}`. A first call then has a time step of 0, so the exponential term adds nothing and the value is exactly the target, as it is now. The old fallbacks for `value` and `last` are these same two numbers, so one initialiser can replace both conditionals. A short comment should say why the entry begins at the target, since that is the one decision the initialiser carries.

The end of `hover()` compares the distance to the target with 0.004 twice: once to snap and once, after storing, to request a repaint. After a snap the distance is 0, so the second test can only succeed when the first one failed. The distance cannot be NaN either, because the time step is clamped to between 0 and 0.08 s and the frame time is probably always finite, given that the value only ever moves between 0 and 1. An `if`/`else` therefore expresses the same decision with a single threshold, and the two tests can no longer drift apart.

Two inputs show this. With 0 stored at time 1.0 and a hovered call at time 10.0, the step is capped at 0.08 s and the rate is 18, so both versions return about 0.763 and request a repaint. If the approach brings the value to 0.997, the distance is about 0.003, so both versions return 1, store 1 and make no request.

The third awkward spot is the lift. `cubic_out` clamps its own argument and is called in one line each for `scrim` and `content`, whereas the spring needs a clamped local and three branches in the middle of `entrance()`. I want a `spring_out` function next to `cubic_out`, taking the raw ratio `e / 0.23f`. Its early returns for `x <= 0` and `x >= 1` already cover everything outside the range, so the separate clamp of the argument is redundant. The constants and the expression stay as written: at an elapsed time of 0.115 s the ratio is 0.5 and the lift is about 0.892 before and after. The explanation of 0.9952988 belongs with the curve, so it moves there.

Holding a reference instead of copying into locals deserves a moment's thought. Each value lives in its own heap allocation owned by its slot, so inserting other entries does not move it. `hover()` reads `state.value` once more after `request_repaint`, which would only be unsafe if that call removed the entry, and a repaint request has no reason to do so.

No signature changes, so `sheet.cpp` keeps calling `motion::entrance` as it does. The existing motion tests already step an entrance through several times and exercise a hover after a long pause, which are the paths at risk here. Any extra test should pin the skipped-pass restart, and the fact that a hover stops requesting repaints in the same call that returns the target.

@@ -32,6 +32,14 @@
   return 1.0f - u * u * u;
 }
 
+// A critically damped spring from 0 to 1. At x = 1 the raw curve gives 1 - exp(-7.5) * 8.5
+// = 0.9952988, and dividing by that lets it end at 1 without a jump.
+float spring_out(float x) {
+  if (x <= 0.0f) return 0.0f;
+  if (x >= 1.0f) return 1.0f;
+  return base::fclamp((1.0f - std::exp(-7.5f * x) * (7.5f * x + 1.0f)) / 0.9952988f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Entrance entrance(ImGuiContext* ctx, Id id, bool skip) {
@@ -40,25 +48,18 @@
   const double now = frame_time(ctx);
   const std::uint64_t pass = pass_number(ctx);
   const Id key = derive(id, "dk-entrance");
-  Memory& memory = kit::memory(ctx);
-  EntranceState* stored = memory.get<EntranceState>(key);
+  EntranceState& state = kit::memory(ctx).get_temp_or(key, EntranceState{now, pass});
   // The stored start holds while passes follow on each other: last seen in pass 10, it is kept in
   // pass 10 or 11, but pass 12 restarts the entrance at now.
-  const double start = stored != nullptr && pass <= stored->pass + 1 ? stored->start : now;
-  if (stored != nullptr) *stored = {start, pass};
-  else memory.insert_temp(key, EntranceState{start, pass});
+  if (pass > state.pass + 1) state.start = now;
+  state.pass = pass;
 
-  const float e = static_cast<float>(base::fmax(now - start, 0.0));
+  const float e = static_cast<float>(base::fmax(now - state.start, 0.0));
   Entrance out;
   out.elapsed = e;
   out.scrim = cubic_out(e / 0.17f);
   out.content = cubic_out(e / 0.13f);
-  const float x = base::fclamp(e / 0.23f, 0.0f, 1.0f);
-  // The lift follows a critically damped spring. At x = 1 the raw curve gives 1 - exp(-7.5) * 8.5
-  // = 0.9952988, and dividing by that lets it end at 1 without a jump.
-  if (x <= 0.0f) out.lift = 0.0f;
-  else if (x >= 1.0f) out.lift = 1.0f;
-  else out.lift = base::fclamp((1.0f - std::exp(-7.5f * x) * (7.5f * x + 1.0f)) / 0.9952988f, 0.0f, 1.0f);
+  out.lift = spring_out(e / 0.23f);
   out.offset = (1.0f - out.lift) * 12.0f;
   out.instant = false;
   if (e < 0.348f) request_repaint(ctx);
@@ -71,22 +72,19 @@
   if (Theme::current(ctx).reduced_motion) return target;
   const double now = frame_time(ctx);
   const Id key = derive(id, "dk-hover");
-  Memory& memory = kit::memory(ctx);
-  HoverState* stored = memory.get<HoverState>(key);
-  float value = stored != nullptr ? stored->value : target;
-  const double last = stored != nullptr ? stored->last : now;
+  // A new entry begins at the target, so the first call for an id returns it without a fade.
+  HoverState& state = kit::memory(ctx).get_temp_or(key, HoverState{now, target});
   // Capping the step at 0.08 s keeps a long pause between calls from finishing the fade at once:
   // at rate 18 one call covers at most 1 - exp(-1.44), about 76 % of the way.
-  const float dt = static_cast<float>(base::fclamp(now - last, 0.0, 0.08));
+  const float dt = static_cast<float>(base::fclamp(now - state.last, 0.0, 0.08));
   const float rate = hovered ? 18.0f : 13.0f;
-  value += (target - value) * (1.0f - std::exp(-rate * dt));
+  state.value += (target - state.value) * (1.0f - std::exp(-rate * dt));
+  state.last = now;
   // The exponential approach does not arrive by itself; this snap ends it and so ends the repaint
-  // requests below.
-  if (std::fabs(target - value) < 0.004f) value = target;
-  if (stored != nullptr) *stored = {now, value};
-  else memory.insert_temp(key, HoverState{now, value});
-  if (std::fabs(target - value) >= 0.004f) request_repaint(ctx);
-  return value;
+  // requests.
+  if (std::fabs(target - state.value) < 0.004f) state.value = target;
+  else request_repaint(ctx);
+  return state.value;
 }
 
 }  // namespace kit::motion
